The update tests only count what happened: after a check they expect one activation and one check, which would also hold if the check ran before the application came forward. Updates::checkNow() promises the opposite order, since the update component shows its own windows. Nothing here tests whether a controller goes away with the Updates object that created it, either. Please make the update tests verify the order of activation and check, that dropped writes never reach the component, and that a controller ends with its owner while the component keeps its settings. Keep all existing checks.

The update tests look at the simulated component through its State: how many controllers were created, how many checks ran, and what the two settings hold now. Those are totals and end values. They say that something happened, but not when it happened in relation to anything else.

The gap matters most for checkNow(). Its contract in the Updates class is to bring the program to the front and then ask for a check when started. The update component shows its own windows for such a check, so the order is the point: a window opened before the activation may end up behind another application. The present test calls checkNow() once and then expects activations to be 1 and checks to be 1.

Take a wrapper that runs the check first and activates second. After start() and one checkNow(), the present lines still read 1 and 1, so the test passes on a broken order. If each component call also carries the number of activations at that moment, the broken wrapper gives a check with 0 activations before it and the correct one gives a check with 1. Only the second matches the expected list.

That pairing has a precedent in the program: the simulated application shell records each step on a settings window together with how often the program had been activated by then. I want the same idea for updates, with a small Step holding a name and activationsBefore. I prefer this to a journal shared between the workspace and the component, because that would need a second workspace class and would move the activation count that the existing tests read from desktop.workspace.

SimUpdates is the obvious place for such a list, but it is a shared header and this need is local to these tests. A recorder in this file can sit between Updates and the simulated component instead. RecordingUpdates implements platform::UpdateComponent, notes each creation, and wraps the controller that the inner component returns. Every call is passed on, so the State that the existing assertions read keeps filling as it does now.

For that to work, the fixture has to build its own Updates on the recorder, because system.updates is tied directly to desktop.updates. The new object takes the same desktop.workspace, so the activation counts stay where the tests look for them. The wiring that SimSystem does itself is still exercised by the test that starts first.updates and second.updates on two systems, which does not use the fixture.

Member order in the fixture needs care. The recording controller notes its own end in its destructor, so the recorder must still exist when updates is destroyed. Members are destroyed in reverse order of declaration, so declaring recorder before updates is enough. The system comes first of all, which keeps the workspace and the inner component alive longer than both.

I leave reads out of the list. How often Updates asks for a setting is not part of any promise, and listing reads would tie the tests to that detail. Creations, checks, writes and ends are the calls with an effect, so those are the ones recorded. A creation also notes whether the updater was asked to run, so a controller made idle would appear as "create idle" and fail the comparison.

The existing tests on the fixture gain one comparison each. Before start(), checkNow() must leave the list empty, which is stronger than two zero counters because a write would show up as well. After two calls to start() and one checkNow(), the list must be one running creation with 0 activations before it, then one check with 1.

The test for writes before start() gets a sharper statement too. It already sees both settings read true after the start, so the false writes had no lasting effect. With the list I can require that the creation is the only step, which means that no write reached the component at any point, neither early nor replayed. For writes after the start, the list must show checks written off and then downloads written on, once each. Both values differ from the simulated defaults, so the two writes are real changes.

One new test covers several checks in a row, including one asked for before the start. The sequence is checkNow(), start(), then checkNow() twice. The expected steps are a creation after 1 activation, a check after 2 and a check after 3. This shows that the early request only activates and is not made up for when the controller appears, and that each later check has an activation of its own.

The other new test covers lifetime. Updates keeps its controller in a unique_ptr, so destroying the wrapper should end the controller, but nothing here checks it. A wrapper made in an inner block starts, turns checks off and downloads on, and goes out of scope. The list must then finish with the end of the controller. The present suite would not notice a controller that was released and left running.

The same test then turns to the fixture's own updates, which sits on the same component and has not been started. Its automaticDownloads() must read false although the component holds true, because this wrapper has no controller. After start() it must read checks false and downloads true. The simulated component keeps its settings in its State, which outlasts any controller, so those values follow from what the first wrapper wrote.

A mismatch should be readable, since a list comparison is only useful if the failure shows which step is wrong. GoogleTest would print a plain struct as bytes, so I give Step a PrintTo that writes the name and the activation count. Apart from that, the work needs only the standard headers for unique_ptr, the output stream and std::move. One point still rests on inference: the order inside checkNow() comes from its documented contract, and the implementation probably follows it exactly.

@@ -3,7 +3,9 @@
  * updater is wrapped. For the permission, what counts is whether a window manager is running; its
  * name only refines the text. For updates, everything but bringing the application forward depends
  * on start(): before it there is no controller, so checks do nothing, settings read false and
- * writes are dropped.
+ * writes are dropped. The calls that reach the component are also listed in order, each with the
+ * activations so far, as counts alone can't tell whether a check waited for the application to
+ * come forward.
  */
 #include "updates/updates.h"
 #include "windows/permission.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessadex {
@@ -70,10 +75,71 @@
 
 // ---- Updates ---------------------------------------------------------------------
 
+// One call that reached the update component, with how often the program had been activated by then.
+struct Step {
+    std::string name;
+    int activationsBefore = 0;
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison show its steps in words.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.name << " (activations before: " << step.activationsBefore << ")";
+}
+
+// Stands between the wrapper and the simulated component. It passes every call on and lists the
+// creations, checks, writes and ends of controllers; reads pass unlisted.
+class RecordingUpdates : public platform::UpdateComponent {
+public:
+    RecordingUpdates(platform::UpdateComponent& inner, const sim::SimWorkspace& workspace)
+        : inner_(inner), workspace_(workspace) {}
+
+    std::unique_ptr<platform::UpdaterController> createStandardController(bool startingUpdater) override {
+        record(startingUpdater ? "create running" : "create idle");
+        return std::make_unique<Controller>(*this, inner_.createStandardController(startingUpdater));
+    }
+
+    Steps steps;
+
+private:
+    class Controller : public platform::UpdaterController {
+    public:
+        Controller(RecordingUpdates& owner, std::unique_ptr<platform::UpdaterController> inner)
+            : owner_(owner), inner_(std::move(inner)) {}
+        ~Controller() override { owner_.record("end"); }
+        void checkForUpdates() override {
+            owner_.record("check");
+            inner_->checkForUpdates();
+        }
+        bool automaticallyChecksForUpdates() const override { return inner_->automaticallyChecksForUpdates(); }
+        void setAutomaticallyChecksForUpdates(bool on) override {
+            owner_.record(on ? "write checks on" : "write checks off");
+            inner_->setAutomaticallyChecksForUpdates(on);
+        }
+        bool automaticallyDownloadsUpdates() const override { return inner_->automaticallyDownloadsUpdates(); }
+        void setAutomaticallyDownloadsUpdates(bool on) override {
+            owner_.record(on ? "write downloads on" : "write downloads off");
+            inner_->setAutomaticallyDownloadsUpdates(on);
+        }
+
+    private:
+        RecordingUpdates& owner_;
+        std::unique_ptr<platform::UpdaterController> inner_;
+    };
+
+    void record(std::string name) { steps.push_back({std::move(name), workspace_.activations}); }
+
+    platform::UpdateComponent& inner_;
+    const sim::SimWorkspace& workspace_;
+};
+
 struct UpdatesTest : ::testing::Test {
     testing_support::SimSystem system; // a fresh platform: no controller yet
     sim::SimDesktop& desktop = system.desktop;
-    Updates& updates = system.updates;
+    // Declared before `updates`, whose controller still records its end while it is destroyed.
+    RecordingUpdates recorder{desktop.updates, desktop.workspace};
+    Updates updates{recorder, desktop.workspace};
     // The simulated component's own state, which lets a test set and read values without passing
     // through `updates`.
     sim::SimUpdates::State& component = desktop.updates.state;
@@ -84,6 +150,7 @@
     EXPECT_EQ(1, desktop.workspace.activations);
     EXPECT_EQ(0, component.controllersCreated);
     EXPECT_EQ(0, component.checks);
+    EXPECT_EQ(Steps{}, recorder.steps);
 }
 
 TEST_F(UpdatesTest, StartCreatesOneRunningControllerThatChecksOnRequest) {
@@ -96,6 +163,8 @@
     updates.checkNow();
     EXPECT_EQ(1, desktop.workspace.activations);
     EXPECT_EQ(1, component.checks);
+    // The check already finds the program activated.
+    EXPECT_EQ((Steps{{"create running", 0}, {"check", 1}}), recorder.steps);
 }
 
 TEST_F(UpdatesTest, SettingsReadFalseAndWritesAreLostBeforeStart) {
@@ -113,6 +182,7 @@
     // Both settings read true from here on, which shows that the two false writes were lost and
     // not kept back for the start.
     updates.start();
+    EXPECT_EQ((Steps{{"create running", 0}}), recorder.steps) << "no write reaches the component";
     EXPECT_TRUE(updates.automaticChecks());
     EXPECT_TRUE(updates.automaticDownloads());
 }
@@ -122,8 +192,36 @@
     // The two settings get opposite values, so a mix-up between them would be noticed.
     updates.setAutomaticChecks(false);
     updates.setAutomaticDownloads(true);
+    EXPECT_EQ((Steps{{"create running", 0}, {"write checks off", 0}, {"write downloads on", 0}}), recorder.steps);
     EXPECT_FALSE(component.automaticChecks);
     EXPECT_TRUE(component.automaticDownloads);
+    EXPECT_FALSE(updates.automaticChecks());
+    EXPECT_TRUE(updates.automaticDownloads());
+}
+
+TEST_F(UpdatesTest, EachCheckComesAfterItsOwnActivation) {
+    // The request before the start only activates; the start doesn't make up for its check.
+    updates.checkNow();
+    updates.start();
+    updates.checkNow();
+    updates.checkNow();
+    EXPECT_EQ(3, desktop.workspace.activations);
+    EXPECT_EQ((Steps{{"create running", 1}, {"check", 2}, {"check", 3}}), recorder.steps);
+}
+
+TEST_F(UpdatesTest, AControllerEndsWithItsWrapperWhileTheSettingsStay) {
+    {
+        Updates first{recorder, desktop.workspace};
+        first.start();
+        first.setAutomaticChecks(false);
+        first.setAutomaticDownloads(true);
+    }
+    EXPECT_EQ((Steps{{"create running", 0}, {"write checks off", 0}, {"write downloads on", 0}, {"end", 0}}),
+              recorder.steps);
+
+    // The fixture's wrapper shares the component but has no controller until its own start.
+    EXPECT_FALSE(updates.automaticDownloads());
+    updates.start();
     EXPECT_FALSE(updates.automaticChecks());
     EXPECT_TRUE(updates.automaticDownloads());
 }
